The test for View Log File and Help Topics runs both commands in one long sequence, and it restores the process-wide current folder and desktop opener only near its end. A check that fails on the way leaves the process in a folder that is being deleted, with an opener that refers to locals already gone, and the remaining checks of both commands go unseen. Each command should be tested on its own, with the folder and the opener restored even after a failed check. The tests should also pin that a missing file is not handed to the desktop.

The present test `viewLogAndHelpOpenFilesOfTheWorkFolder` changes two things that belong to the whole process. It calls `QDir::setCurrent` with the path of a `QTemporaryDir`, and it assigns a lambda to `CurrentDesktopOpener()`. Both are put back by ordinary statements just before the last comparison. That works only when execution reaches those statements.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. Every check between the installation of the lambda and the two restoring statements is therefore an exit that skips them. The `QTemporaryDir` is a local, so its folder is removed on that exit while it is still the current folder of the process.

The opener is the worse half. The lambda captures by reference and uses `opened` and `answer`, which are both locals of the test function. After an early return the global hook still holds that lambda, and a later call through it would write to a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test, and the crash would hide the failure that matters.

The second weakness is the coupling between the two commands. The box counts run through the whole function: 1 and 2 come from the log, and 3 comes from the missing help file. The final comparison expects the targets in the order log, help, log, help. If the first log message changes its wording, none of the help checks run, although nothing about help is wrong.

I want the restoring to happen in a destructor, because a destructor also runs on the early return. A small class, `WorkFolder`, owns the temporary directory, remembers the previous folder and the previous opener, and puts both back in its destructor body. Its members are destroyed only after that body has run, so the process has left the temporary directory before `QTemporaryDir` deletes it.

I considered doing the restoring in the suite's `cleanup` function, which runs after each test. The lambda would then still outlive the locals it refers to, if only for a moment, and every test would pay for state that only two tests touch. A separate object in the test that needs it keeps the change and its reversal together, and it also gives the recorded targets a safe home.

The recorded targets and the answer code become members, `opened` and `answer`, and the lambda captures `this`. The object must therefore stay where it was built. It can't be copied, because `QTemporaryDir` can't be, and the declared destructor keeps the compiler from generating a move. The captured pointer stays valid for as long as the hook is installed.

Saving the opener that was installed before is slightly better than naming `OpenWithDefaultHandler` at the end. The fixture needs no knowledge of the default, and it leaves the hook as it was found. In both tests `work` is declared before `window`, so the window is destroyed first, while the recording opener is still in place. Nothing the window might do on its way out can start a real program.

With that in place the long function can become two. The log test keeps the missing file, the empty file without a handler, and the successful open. The help test keeps the missing page, the local page without a handler, and the successful open. I keep the help steps in one sequence on purpose, because the `page` pointer taken at the first display is reused to check that the same window later shows the local text.

Take the log sequence as an example. With no file, the command gives one box. With an empty file and the answer `kOpenNoAssociation`, it gives a second box and one recorded target. Today the successful open is checked only at the very end, where the count is 3 because help has added its own box. In the new test the count after the successful open is still 2, and `opened` holds the log path twice.

The help sequence works out the same way. The missing page gives a box, which is number 3 today and number 1 in a test of its own. The local page without a handler adds no box, and neither does the successful open, so the count stays at 1. The recorded targets are the help path twice, once for the answer without an association and once for `kOpenSucceeded`.

One fact deserves a sharper check. The present comment says that the tries with a missing file never reached the opener, but only the combined list of four targets at the end supports it. I check that `opened` is empty directly after each missing-file step. A regression then fails at the step that caused it and not several commands later. The expectation already follows from the present list, so the program passes it as it stands.

Creating a file also occurs twice, once empty for the log and once with a short page for help. A helper, `WriteTextFile`, takes the path and the text and reports success, so a write that falls short fails the test, whereas today the result of `helpFile.write` is ignored. The helper returns before writing when the text is empty, since opening for writing already creates the file. The `QFile` is a local there, so it is closed before the command looks at the file.

No existing expectation gets weaker. The message texts, the visibility of the help window, its plain text and the silence after a successful open are all still compared. What changes is the box numbers in the help test, because `init` clears the boxes before each test, and the target list, which is divided by command. The old test function name disappears, so anyone who runs that one test by name has to use the two new names.

@@ -28,6 +28,47 @@
 #include "shell/StringTable.h"
 
 using namespace vellox;
+
+namespace {
+
+// A work folder for one test, with a desktop opener that only notes its targets, so nothing is
+// really started. The current folder and the opener belong to the whole process; the destructor
+// puts both back, also when a failed check ends the test early.
+class WorkFolder {
+  public:
+    WorkFolder() : previousFolder_(QDir::currentPath()), previousOpener_(CurrentDesktopOpener()) {
+        QDir::setCurrent(dir_.path());
+        CurrentDesktopOpener() = [this](const QString& target) {
+            opened.push_back(target);
+            return answer;
+        };
+    }
+    ~WorkFolder() {
+        CurrentDesktopOpener() = previousOpener_;
+        QDir::setCurrent(previousFolder_);
+    }
+
+    QString FilePath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // What the desktop seems to answer; a test changes it between two commands.
+    int answer = kOpenNoAssociation;
+    // Every target handed to the desktop, in order.
+    std::vector<QString> opened;
+
+  private:
+    QTemporaryDir dir_;
+    QString previousFolder_;
+    DesktopOpener previousOpener_;
+};
+
+// Creates the file `path` with `text` in it; false when that fails.
+bool WriteTextFile(const QString& path, const QByteArray& text = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return text.isEmpty() || file.write(text) == text.size();
+}
+
+}  // namespace
 
 // Each test builds its own window over an in-memory profile, a fake prompter and a fake tray, then
 // works it through OnCommand or through real key and mouse events. Settings are written before
@@ -586,26 +627,11 @@
         QCOMPARE(TheMailReportState().firstUnsentLine, 0u);
     }
 
-    // View Log File and Help open the work folder's files with the desktop's
-    // handler; each failure is told with the file and the reason, and Help
-    // then shows the page in a window of its own.
-    void viewLogAndHelpOpenFilesOfTheWorkFolder() {
-        QTemporaryDir work;
-        // The current folder belongs to the whole process and is put back at the end of the test.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
-        const QString log = QDir(work.path()).filePath("vellox.log");
-        const QString help = QDir(work.path()).filePath("vellox-help.html");
-        std::vector<QString> opened;
-        // Caught by reference in the opener below, so changing it later changes how the desktop
-        // seems to answer.
-        int answer = kOpenNoAssociation;
-        // The opener is a program-wide hook. This one only notes the target, so nothing is really
-        // started, and the default handler is put back before the test ends.
-        CurrentDesktopOpener() = [&](const QString& target) {
-            opened.push_back(target);
-            return answer;
-        };
+    // View Log File opens the work folder's log with the desktop's handler;
+    // each failure is told with the file and the reason.
+    void viewLogOpensTheLogOrTellsWhyNot() {
+        WorkFolder work;
+        const QString log = work.FilePath("vellox.log");
         auto window = MakeWindow();
         auto lastBox = [this] { return QString::fromStdString(prompter_.boxes.back().text); };
 
@@ -614,18 +640,32 @@
         QCOMPARE(lastBox(), "The log file " + log +
                                 " can't be opened: it does not exist yet, since no attack has "
                                 "been recorded.");
-        QFile file(log);
-        // Opening for writing creates the file. It stays empty, which is enough to turn the
-        // complaint from a missing file into a missing program.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(work.opened.empty());  // a missing file is not handed to the desktop
+        // The file stays empty, which is enough to turn the complaint from a missing file into a
+        // missing program.
+        QVERIFY(WriteTextFile(log));
         window->OnCommand(kCmdViewLog);  // no handler for text files
         QCOMPARE(prompter_.boxes.size(), 2u);
         QCOMPARE(lastBox(), "The log file " + log +
                                 " can't be opened: no program is set up to open text files.");
 
+        // Now the desktop takes the file, so no further box comes.
+        work.answer = kOpenSucceeded;
+        window->OnCommand(kCmdViewLog);
+        QCOMPARE(prompter_.boxes.size(), 2u);
+        QCOMPARE(work.opened, (std::vector<QString>{log, log}));
+    }
+
+    // Help opens the work folder's page with the desktop's handler; without a
+    // handler, or without the page, it shows a window of its own.
+    void helpFallsBackToAWindowOfItsOwn() {
+        WorkFolder work;
+        const QString help = work.FilePath("vellox-help.html");
+        auto window = MakeWindow();
+        auto lastBox = [this] { return QString::fromStdString(prompter_.boxes.back().text); };
+
         window->OnCommand(kCmdHelpTopics);  // no help page: said so, our own copy shown
-        QCOMPARE(prompter_.boxes.size(), 3u);
+        QCOMPARE(prompter_.boxes.size(), 1u);
         QCOMPARE(lastBox(), "The help file " + help +
                                 " can't be opened: it is missing.\nVellox shows its own copy "
                                 "instead.");
@@ -636,28 +676,22 @@
         // brought it up.
         window->HelpWindow()->hide();
 
-        QFile helpFile(help);
-        QVERIFY(helpFile.open(QIODevice::WriteOnly));
-        helpFile.write("<html><body>local help</body></html>");
-        helpFile.close();
+        QVERIFY(work.opened.empty());  // a missing page is not handed to the desktop
+        QVERIFY(WriteTextFile(help, "<html><body>local help</body></html>"));
         window->OnCommand(kCmdHelpTopics);  // no handler for web pages: shown by us, no box
-        QCOMPARE(prompter_.boxes.size(), 3u);
+        QCOMPARE(prompter_.boxes.size(), 1u);
         QVERIFY(window->HelpWindow()->isVisible());
         QCOMPARE(page->toPlainText(), QStringLiteral("local help"));
         window->HelpWindow()->hide();
 
-        // From here the desktop takes both files, so there is neither a box nor a help window of
-        // the program's own.
-        answer = kOpenSucceeded;
-        window->OnCommand(kCmdViewLog);
+        // Now the desktop takes the page, so there is neither a box nor a help window of the
+        // program's own.
+        work.answer = kOpenSucceeded;
         window->OnCommand(kCmdHelpTopics);
-        QCOMPARE(prompter_.boxes.size(), 3u);
+        QCOMPARE(prompter_.boxes.size(), 1u);
         QVERIFY(!window->HelpWindow()->isVisible());
-        CurrentDesktopOpener() = OpenWithDefaultHandler;
-        QDir::setCurrent(previous);
-        // The two tries with a missing file never reached the opener. What is left are the two
-        // calls without a handler and the two that succeeded.
-        QCOMPARE(opened, (std::vector<QString>{log, help, log, help}));
+        // One call without a handler and one that succeeded.
+        QCOMPARE(work.opened, (std::vector<QString>{help, help}));
     }
 
     void optionsAndAboutAreOffWhileTheirDialogRuns() {
